The log benchmarks time merging a competition log into an empty log and merging it again when everything is already held. Opening a competition also begins by filling the log from the device's own storage with `FactLog::load`, and no benchmark times that step. A slowdown in it would go unnoticed. Please measure loading the whole 100 000-version log into an empty one. The entries should be as independent of each other as freshly parsed ones, and preparing them and releasing the filled log must stay out of the time. Report the resulting number of keys too.

The comment above `factLogMergeHeld` says that each opening receives the whole log again from the service, all of it already held. That describes the second half of an opening. The first half, in which the log gets those entries from the device's own storage, goes through `FactLog::load`, and nothing here times it. `factLogMerge` also fills an empty log, but it takes a different path, so its figure cannot stand in for an opening.

The two paths differ in ways that matter for cost. `merge(sharedLog())` copies entries in and returns the added ones as a vector, whereas `load` takes its list by rvalue and returns nothing. The fact map can also put off its two key orders while a log is filled from storage and build them once at the end, which is probably where `load` gains most. If that gain disappeared, the present benchmarks would show nothing, because none of them calls `load`.

The input needs some care. `load` consumes its list, so each iteration needs a new one, and a plain copy of `sharedLog()` would be the easy way to get it. However, copies of a `LogEntry` share the key text and the parsed value through shared pointers. When the log drops a duplicate key in favour of its own copy, a shared text only loses a reference, while a text that was just parsed is actually freed. I therefore build the list in `storedLog`, which makes a new text from `entry.key.str()` and a new value with `json(entry.value.get())`. The id, the `replaces` list and the time are copied as they are.

Take an entry with key "event/E/present/f1" and value `true`. In a plain copy of the shared vector, `sharesWith` on the key and on the value is true against the entry it came from. In the list from `storedLog` both are false, yet the key still reads "event/E/present/f1" and the value is still `true`. The log therefore receives the same facts, with the ownership that parsing would give them.

Building 100 000 such entries is real work, so it happens between `PauseTiming` and `ResumeTiming`. I declare the `stored` vector outside the loop and assign to it while the clock is stopped. Whatever `load` leaves behind in the vector is then destroyed by the next assignment, or after the last iteration, and not at the end of a timed iteration. Assigning to a moved-from vector is well defined, so it does not matter whether `load` empties the vector or only moves out of its elements.

Releasing a full log must stay out of the time as well. `factLogMerge` already does this by pausing, moving the log into a scoped local and resuming. The load benchmark needs exactly the same steps, so I move them into `releaseUntimed` and let both callers use it. For `factLogMerge` the sequence is the same as today, so what it times does not change. The alternative is to repeat three lines whose purpose is not obvious at first sight, and a single commented function explains them better.

Running with the filter `factLogLoad` matches no benchmark today. Afterwards it gives one row in milliseconds, with a `keys` counter taken from `log.map().size()`. I read the live map and not `read()`, because building a snapshot would add its own cost to the measured time, while the size of the live map is a stored number. `factLogRead` should report the same count of keys for the same entries, so a difference between the two counters would point to loading and merging disagreeing.

I considered timing `load` and the following merge together as one complete opening. `factLogMergeHeld` already covers the merge, and a combined figure would hide which half had become slower, so I keep them separate. No unit test is needed for a benchmark; what has to be checked is that it builds, that the `keys` counter agrees with the one from `factLogRead`, and that `factLogMerge` stays in its usual range. The opening comment of the file should mention loading next to reading and merging.

@@ -1,4 +1,4 @@
-// Reading and merging a competition log of 100 000 versions: a day of four events typed on
+// Loading, reading and merging a competition log of 100 000 versions: a day of four events typed on
 // three devices, with most keys written once, some several times and a few in conflict.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,24 @@
   return entries;
 }
 
+// The same log as if just parsed from storage: every entry has a key text and a value of its
+// own, where plain copies would share them with sharedLog().
+std::vector<LogEntry> storedLog() {
+  std::vector<LogEntry> entries;
+  entries.reserve(logSize);
+  for (const auto& entry : sharedLog()) {
+    entries.push_back({entry.id, entry.key.str(), json(entry.value.get()), entry.replaces, entry.at});
+  }
+  return entries;
+}
+
+// Frees a filled log with the clock stopped, so that filling it is all that is timed.
+void releaseUntimed(benchmark::State& state, FactLog&& log) {
+  state.PauseTiming();
+  { FactLog released = std::move(log); }
+  state.ResumeTiming();
+}
+
 void factLogRead(benchmark::State& state) {
   FactLog log("acct.dddd0004");
   log.merge(sharedLog());
@@ -117,12 +135,28 @@
   for (auto _ : state) {
     FactLog log("acct.dddd0004");
     benchmark::DoNotOptimize(log.merge(sharedLog()).size());
-    state.PauseTiming();
-    { FactLog released = std::move(log); }
-    state.ResumeTiming();
+    releaseUntimed(state, std::move(log));
   }
 }
 BENCHMARK(factLogMerge)->Unit(benchmark::kMillisecond);
+
+// Each opening first fills the log from the device's own storage.
+void factLogLoad(benchmark::State& state) {
+  std::vector<LogEntry> stored;  // outlives the iteration, so its remains are freed untimed
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored = storedLog();
+    state.ResumeTiming();
+    FactLog log("acct.dddd0004");
+    log.load(std::move(stored));
+    keys = log.map().size();
+    benchmark::DoNotOptimize(keys);
+    releaseUntimed(state, std::move(log));
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(factLogLoad)->Unit(benchmark::kMillisecond);
 
 // Each opening receives the whole log again from the service; all of it is already held.
 void factLogMergeHeld(benchmark::State& state) {
